Some picture slot tests claim more than they check. The test for keys beside Alt+1..Alt+8 never looks at slot 0, although a stray swap of the current slot would show only there. The Alt-digit tests do not look at the stored palettes of the untouched slots. The 512 KB test checks neither the other slots after a refused swap nor the state after the one that works. The transfer buffer test restores an oversized word count without checking the result. We want these failures to be noticed, with every existing check kept.

The weakest spot is the test that presses the keys beside Alt+1..Alt+8. It asserts that PictureSlot stays 0, that page 2 still holds Picture(0), and that slots 1 and up still hold Picture(10 + s). The loop starts at s = 1, so slot 0 is the one slot that nobody looks at. Slot 0 is also the current slot, and that makes the omission matter.

SetWorkPage with the current slot's own number is not a no-op: it swaps the picture out to its slot page and back in. Page 2, the DAC and PictureSlot therefore look the same afterwards, and the only trace is in the store. Page 4 changes from Picture(10) to Picture(0), and PicturePalettes[0] changes from Palette(10) to Palette(0). The present checks cannot tell that swap from no swap at all.

The key list contains a good example. Suppose the key handling checked only the upper end of the range and computed the slot as (key - 0x7800) / 256. For 0x77FF that is -1 / 256, which C++ truncates to 0, so the key would swap slot 0 with itself. Under the present lines PictureSlot is 0, Snapshot(2) equals Picture(0), slots 1 to 7 are intact, and the test passes. With slot 0 included, Snapshot(4) is Picture(0) where Picture(10) is expected, and the test fails.

I want that check inside the key loop and not only after it. SCOPED_TRACE(key) is active there, so a failure names the key that caused it. Comparing all eight slots for each of the six keys would be wasteful, because a swap to another slot already shows in PictureSlot. So the loop checks slot 0 alone, and one pass over all the slots follows the loop.

The second gap is the stored palettes. The loops over the untouched slots compare pages only, yet a slot is a page together with a DacBlock in PicturePalettes. After Alt+5, a program that saved the DAC into the right entry and also overwrote, say, entry 2 would go unnoticed: Snapshot(6) would still be Picture(12), while PicturePalettes[2] would no longer be Palette(12). The page and the palette belong in the same check.

The same loop stands in three tests, so I put the comparison into a fixture helper, ExpectFilledSlots, which takes a first and a last slot. Adding a palette line to each copy would also work, but the copies could drift apart again, and the range is exactly what went wrong in the key test. With the range as an argument, each caller states which slots it means. The helper sets its own SCOPED_TRACE with the slot number, so the message keeps what the `<< s` gave.

In the Alt+5 and Alt+1 test, the first look at the other slots happens after Alt+5. After Alt+1 only PictureSlot, page 2, the DAC, slot 4's page, slot 4's palette and the page state are examined. The way back is a swap of its own, so I check slots 1 to 3 and 5 to 7 again there. Slot 4 has to be left out, because it now holds the edited picture and the edited palette, which the neighbouring checks already cover.

The test that walks through every Alt digit checks the slot number and the DAC at each step, but it looks at page 2 only once, after the last step. A wrong picture beside the right palette at an intermediate step would be caught only if it left a wrong page behind. I compare page 2 at each step with the same seed as the DAC: for s = 7 that is Picture(17) with Palette(17), and for s = 0 it is Picture(0) with Palette(0).

After that walk, slot 0's own store is determined as well. The first press, Alt+8, writes Picture(0) and Palette(0) out to slot 0, and the last press reads them back. So page 4 must equal Picture(0) at the end, and PicturePalettes[0] must equal Palette(0). Slots 1 to 7 have each been loaded and written out unchanged by then, so they must still match what they were filled with.

In the test with 512 KB of video memory, Alt+6 is refused, and the checks cover PictureSlot, page 2, the DAC and the window position. I add the pages and palettes of slots 1 to 3, which are within reach, and the palettes of slots 4 to 7. The pages of slots 4 to 7 do not exist in that memory, so the helper must not be used on them. Whether a refused swap may first write the current picture out to slot 0 still has to be checked, so I claim nothing about slot 0 at that point.

Alt+4 is the swap that does work on this card, and today only PictureSlot and page 2 are checked after it. The DAC must then be Palette(13), and the first picture must have been stored, so page 4 is Picture(0) and PicturePalettes[0] is Palette(0). ExpectPageState adds that the work page, the page offset and the window are back where drawing expects them.

The transfer buffer test has two gaps. SavePlanes from 0xFFF0 is checked for its word count of 8 and not for its contents. Offset 0xFFF0 lies 0x3FF0 bytes into page 3, which is line 255 at byte 48 of 64, so the first pixel is column 192. Each run holds 16 bytes, and byte b of plane p must be pixel 192 + 4 * b + p of that line in picture 3.

The second gap is the oversized count. The test writes 0xFFFF into the header and calls RestorePlanes, but then only frees the buffer, so any write that does not crash passes. The buffer has 256 * 128 + 4 = 32772 bytes, which is room for 4096 words of each plane, or 128 lines of 64 bytes. If I fill it with 0x5A first, lines 0 to 127 of page 0 must become 0x5A while lines 128 to 255 keep Picture(0). PicturePixel never goes below 128, so 0x5A cannot be mistaken for an old pixel.

A count cut only at the end of the 64 KB window would run on into pages 1, 2 and 3, so I compare those too. Page 3 is compared with the earlier snapshot `after`, since the small buffer has changed part of its first line. Filling the buffer also makes the result independent of bytes that SavePlanes never wrote. These are all checks on behaviour that the declarations and comments already promise, so the program itself needs no change, and none of the existing expectations is weakened.

@@ -40,6 +40,15 @@
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 256; ++x) s[y * 256 + x] = PicturePixel(x, y, seed);
     return s;
+  }
+  // Slots first..last still hold the picture and the palette that FillSlots
+  // gave them. Only for slots whose pages lie within video memory.
+  void ExpectFilledSlots(int first, int last = SlotCount - 1) {
+    for (int s = first; s <= last; ++s) {
+      SCOPED_TRACE("slot " + std::to_string(s));
+      EXPECT_EQ(Snapshot(FirstSlotPage + s), Picture(10 + s));
+      EXPECT_EQ(PicturePalettes[s], Palette(10 + s));
+    }
   }
   void ExpectPageState() {
     EXPECT_EQ(WorkPage, 2);
@@ -81,7 +90,7 @@
   EXPECT_EQ(Snapshot(4), Picture(0));
   EXPECT_EQ(Dac(), Palette(14));
   EXPECT_EQ(PicturePalettes[0], Palette(0));
-  for (int s = 1; s < SlotCount; ++s) EXPECT_EQ(Snapshot(FirstSlotPage + s), Picture(10 + s)) << s;
+  ExpectFilledSlots(1);
   ExpectPageState();
   EXPECT_EQ(host_.starts.size(), 0u);  // no frame waits
 
@@ -100,6 +109,9 @@
   EXPECT_EQ(Dac(), Palette(0));
   EXPECT_EQ(Snapshot(8), edited);
   EXPECT_EQ(PicturePalettes[4], edited_palette);
+  // The way back touches no slot but these two either.
+  ExpectFilledSlots(1, 3);
+  ExpectFilledSlots(5, 7);
   ExpectPageState();
 }
 
@@ -108,10 +120,15 @@
     SCOPED_TRACE(s);
     Press(static_cast<uint16_t>(0x7800 + 256 * s));
     EXPECT_EQ(PictureSlot, s);
-    EXPECT_EQ(Dac(), s == 0 ? Palette(0) : Palette(10 + s));
-  }
-  EXPECT_EQ(Snapshot(2), Picture(0));
-  for (int s = 1; s < SlotCount; ++s) EXPECT_EQ(Snapshot(FirstSlotPage + s), Picture(10 + s)) << s;
+    // Slot 0 got the picture of page 2 at the first press.
+    const int seed = s == 0 ? 0 : 10 + s;
+    EXPECT_EQ(Snapshot(2), Picture(seed));
+    EXPECT_EQ(Dac(), Palette(seed));
+  }
+  EXPECT_EQ(Snapshot(2), Picture(0));
+  EXPECT_EQ(Snapshot(FirstSlotPage), Picture(0));
+  EXPECT_EQ(PicturePalettes[0], Palette(0));
+  ExpectFilledSlots(1);
 }
 
 // 0: the mode information could not be read (the window moves in 64 KB
@@ -129,9 +146,12 @@
     SCOPED_TRACE(key);
     Press(key);
     EXPECT_EQ(PictureSlot, 0);
-  }
-  EXPECT_EQ(Snapshot(2), Picture(0));
-  for (int s = 1; s < SlotCount; ++s) EXPECT_EQ(Snapshot(FirstSlotPage + s), Picture(10 + s)) << s;
+    // A swap of slot 0 with itself leaves the slot number, page 2 and the
+    // DAC as they were; it shows only in what slot 0 has stored.
+    ExpectFilledSlots(0, 0);
+  }
+  EXPECT_EQ(Snapshot(2), Picture(0));
+  ExpectFilledSlots(0);
   EXPECT_EQ(Dac(), dac);
 }
 
@@ -199,9 +219,18 @@
   EXPECT_EQ(Snapshot(2), Picture(0));
   EXPECT_EQ(Dac(), Palette(0));
   EXPECT_EQ(vga().WindowPosition(), 0);
+  ExpectFilledSlots(1, 3);
+  // Slots 4..7 have no page here, but their palettes are kept all the same.
+  for (int s = 4; s < SlotCount; ++s) EXPECT_EQ(PicturePalettes[s], Palette(10 + s)) << s;
   Press(0x7B00);  // Alt+4: page 7 is there
   EXPECT_EQ(PictureSlot, 3);
   EXPECT_EQ(Snapshot(2), Picture(13));
+  EXPECT_EQ(Dac(), Palette(13));
+  // The first picture went out to its slot with its palette.
+  EXPECT_EQ(Snapshot(FirstSlotPage), Picture(0));
+  EXPECT_EQ(PicturePalettes[0], Palette(0));
+  ExpectFilledSlots(1, 3);
+  ExpectPageState();
 }
 
 TEST_F(SlotsTest, PlaneRunsStayInsideTheBufferAndTheWindow) {
@@ -224,15 +253,27 @@
 
   // From the last 16 bytes of the window, only 8 words fit.
   BlockHandle big;
-  AllocBlock(0, 0, 255, 127, big);
+  AllocBlock(0, 0, 255, 127, big);  // 32772 bytes: 4096 words of each plane
   SavePlanes(0xFFF0, 0x2000, big.Pointer);
   bytes = reinterpret_cast<const uint8_t*>(big.Pointer);
   EXPECT_EQ(bytes[0] | bytes[1] << 8, 8);
-  // A count beyond the buffer is cut to what the buffer holds.
+  // They are pixels 192..255 of the last line of page 3, 16 bytes a plane.
+  for (int p = 0; p < 4; ++p)
+    for (int b = 0; b < 16; ++b)
+      EXPECT_EQ(bytes[2 + 16 * p + b], PicturePixel(192 + 4 * b + p, 255, 3)) << "plane " << p << " byte " << b;
+  // A count beyond the buffer is cut to what the buffer holds: 8192 bytes of
+  // each plane, the upper 128 lines of page 0. No picture pixel is 0x5A.
   auto* raw = reinterpret_cast<uint8_t*>(big.Pointer);
+  std::fill(raw + 2, raw + big.Size, uint8_t{0x5A});
   raw[0] = 0xFF;
   raw[1] = 0xFF;
   RestorePlanes(big.Pointer, 0);
+  std::vector<uint8_t> expected = Picture(0);
+  std::fill(expected.begin(), expected.begin() + 128 * 256, uint8_t{0x5A});
+  EXPECT_EQ(Snapshot(0), expected);
+  EXPECT_EQ(Snapshot(1), Picture(1));
+  EXPECT_EQ(Snapshot(2), Picture(2));
+  EXPECT_EQ(Snapshot(3), after);
   FreeBlock(big);
   SavePlanes(0, 0x2000, nullptr);
   RestorePlanes(nullptr, 0);
